Every request sent through the Timer fixture goes to UNIT_VBLANK, because the fixture opens the device on that unit and gives a test no choice. timer.device also offers UNIT_MICROHZ and UNIT_ECLOCK, and programs may use any of the three, yet no timed request is checked on those two. Let a test choose the unit, with UNIT_VBLANK staying the default. Then check that a short wait lasts its relative time on each unit. Also check, for each pairing of units, that a short request finishes ahead of a long one, which can still be aborted.

The Timer fixture owns a port and a request, and its constructor opens timer.device with UNIT_VBLANK written into the call. It takes no argument, so a test that builds a Timer cannot reach another unit. Whatever the timed tests prove, they prove for UNIT_VBLANK, which is unit 1.

The device declares three units: UNIT_MICROHZ is 0, UNIT_VBLANK is 1 and UNIT_ECLOCK is 2. Its contract is that they all count a relative time and differ only in name. That is a promise about behaviour, and a successful open does not prove it. If one unit misread tr_time, or kept a separate queue with different rules, the fixture as it stands could not show it.

The smallest way to open this up is a constructor parameter with UNIT_VBLANK as its default value. A plain declaration such as Timer t still compiles and still opens unit 1, while Timer t(UNIT_ECLOCK) opens unit 2. I mark the constructor explicit because a bare number should not turn into an open device by accident. The destructor needs no change, since CloseDevice works from the request and takes no unit.

I could instead open the device by hand in the new tests, but that would repeat the allocation of port and request and the careful order in which they are released. Turning the whole suite into tests parameterised by unit is the other option. It would repeat the long waits too, such as the one of 1500 ms, and would make the suite slower for little extra knowledge. Two focused tests over a short table of units cover what is missing. I keep that table, kUnits, beside kLateMs so that both tests walk the same set.

The first test sends a request of 30000 microseconds with DoIO on each unit. It expects a result of 0, an elapsed time of at least 30 ms and less than 5030 ms, and an empty port afterwards. The lower bound matters most. If a unit took the value as a moment since 1978, that moment would be long past and the request would probably come back at once, well under 30 ms. The upper bound follows the loose margin of kLateMs, so a busy host does not fail it.

The second test puts two requests in flight together, possibly on different units. The slow one is set to 10 s and sent first, and the fast one is set to 30 ms. Waiting on both bits must return only the bit of the fast port, and CheckIO on the slow request must still give nullptr. For example, with slow on unit 0 and fast on unit 2, the wait should end after roughly 30 ms with the bit of the port that belongs to unit 2. Today that pair cannot be built from the fixture at all, because both objects would open unit 1.

Waiting out a slow request for every pair would cost far too much, so the test ends it with AbortIO. That is also worth checking in its own right: AbortIO must return 0 because the request is still running, and WaitIO must then return IOERR_ABORTED. The result is that an early end is exercised on each unit as well. The gap between 30 ms and 10 s is wide enough that a descheduled test still sees the right order. I let the loops cover all nine pairs, including those where both units are equal, because that avoids a special case and costs only about 270 ms of timed waiting.

One trap lies in running these pairs in a loop. The reply to an aborted request signals the slow port, and WaitIO may leave that signal set. The port is then deleted, and the next round may well receive the same signal bit for a new port. I have not confirmed whether allocating a signal clears an old arrival, so the test must not depend on it. It therefore calls SetSignal on both bits before anything is sent, just as the asynchronous test clears its own bit before its wait.

Failures inside a loop are hard to read without knowing the round, so each round carries a SCOPED_TRACE that names the unit or the pair. I use EXPECT and not ASSERT in the loop bodies. A failed check then still reaches the calls that collect the requests, and the destructor does not free a request that the device may still hold.

The comment at the top of the file describes what Timer holds, so it should also say which unit the request is opened on. Nothing in the device or its header has to change, because these tests only hold it to what it already promises. What they should pin down is that the three units agree on duration, on completion order across units and on abort.

@@ -1,8 +1,9 @@
 /*
  * Checks timed requests, signals and opening of the timer and input devices against the real
- * clock. Timer holds one reply port and one request: a test fills the request with Set, sends it,
- * and then collects it with DoIO or WaitIO before the destructor closes the device. Lower time
- * bounds are exact, while upper ones are loose so that a loaded host does not fail them.
+ * clock. Timer holds one reply port and one request, opened on the unit given to it or else on
+ * UNIT_VBLANK: a test fills the request with Set, sends it, and then collects it with DoIO or
+ * WaitIO before the destructor closes the device. Lower time bounds are exact, while upper ones
+ * are loose so that a loaded host does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     MsgPort* port = CreateMsgPort();
     TimeRequest* io = static_cast<TimeRequest*>(
         AllocSysObjectTags(ASOT_IOREQUEST, {{ASOIOR_Size, sizeof(TimeRequest)}, {ASOIOR_ReplyPort, port}}));
-    Timer() { EXPECT_EQ(OpenDevice("timer.device", UNIT_VBLANK, &io->tr_node, 0), 0); }
+    explicit Timer(ULONG unit = UNIT_VBLANK) {
+        EXPECT_EQ(OpenDevice("timer.device", unit, &io->tr_node, 0), 0);
+    }
     // Goes back in reverse: the device is closed while its request still exists, and the request
     // is freed before the port it replies to.
     ~Timer() {
@@ -49,6 +52,9 @@
 // How late a wait may end on a loaded machine: wide enough for a busy CI
 // host, narrow enough to catch a wrong unit (seconds taken as minutes).
 constexpr double kLateMs = 5000;
+
+// The units of timer.device, which must all behave alike.
+constexpr ULONG kUnits[] = {UNIT_MICROHZ, UNIT_VBLANK, UNIT_ECLOCK};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,6 +81,22 @@
     }
 }
 
+TEST(Timer, EveryUnitWaitsARelativeTime) {
+    // Taken as a moment since 1978, 30 ms would be long past and replied to at once, so the lower
+    // bound also tells a relative time from an absolute one.
+    for (const ULONG unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Timer t(unit);
+        t.Set(0, 30000);
+        const auto start = Clock::now();
+        EXPECT_EQ(DoIO(&t.io->tr_node), 0);
+        const double ms = MsSince(start);
+        EXPECT_GE(ms, 30);
+        EXPECT_LT(ms, 30 + kLateMs);
+        EXPECT_EQ(GetMsg(t.port), nullptr);  // collected
+    }
+}
+
 TEST(Timer, AsynchronousReplySignalsThePort) {
     Timer t;
     // Clears a signal left on this bit, so that the Wait below can end only through the reply.
@@ -126,6 +148,28 @@
     EXPECT_EQ(CheckIO(&slow.io->tr_node), nullptr);
     EXPECT_EQ(WaitIO(&slow.io->tr_node), 0);
     EXPECT_EQ(WaitIO(&fast.io->tr_node), 0);
+}
+
+TEST(Timer, RequestsOnAnyTwoUnitsCompleteInTimeOrder) {
+    for (const ULONG slowUnit : kUnits) {
+        for (const ULONG fastUnit : kUnits) {
+            SCOPED_TRACE(testing::Message() << "slow unit " << slowUnit << ", fast unit " << fastUnit);
+            Timer slow(slowUnit), fast(fastUnit);
+            // The ports may get the bits of the round before, whose aborted reply may have left
+            // its signal set.
+            SetSignal(0, slow.Bit() | fast.Bit());
+            slow.Set(10, 0);
+            fast.Set(0, 30000);
+            SendIO(&slow.io->tr_node);
+            SendIO(&fast.io->tr_node);
+            EXPECT_EQ(Wait(slow.Bit() | fast.Bit()), fast.Bit());
+            EXPECT_EQ(CheckIO(&slow.io->tr_node), nullptr);
+            EXPECT_EQ(WaitIO(&fast.io->tr_node), 0);
+            // Ended early, so that no round lasts the 10 s.
+            EXPECT_EQ(AbortIO(&slow.io->tr_node), 0);
+            EXPECT_EQ(WaitIO(&slow.io->tr_node), IOERR_ABORTED);
+        }
+    }
 }
 
 TEST(Timer, WorkerThreadIsSignalled) {
